The big-experience countdown is updated on every frame for as long as a charge is being recovered, but the charge tests only read its text after single steps. If the label were rendered again on every frame, every check would still pass.

Please have the charge tests cover the countdown's per-frame work:
- its text changes once a second and is rendered no more often than that, with one, two or three charges waiting;
- nothing is rendered while it stands still or is hidden;
- waiting causes no charge notifications.

Also cover the minute crossing, the countdown running out by itself, and running on after a clock set back. The game itself should not change.

The countdown to the next charge is the part of this feature that runs longest. A charge takes an hour to come back, so at 60 frames a second the label is on screen for about 216,000 frames, while its text takes only some 3,600 different values. Text rendering is probably the most expensive thing that can go wrong on that path, because it turns a string into a picture.

The present checks cannot notice such a regression. `OneChargeIsBackAfterAnHourAndTheCountdownRunsDown` sets the clock, steps one frame and compares the text, then jumps to the next interesting moment. A label that renders itself again on every frame has exactly the same text at each of those moments, so the test passes either way.

The right answer here is a guard and not a speed-up. The test file contains no production hot path to make faster, and shaving its own loops would save very little next to the cost of the frames they step. What the file can do is pin the cost of the game's hot path, so that a later change cannot quietly make it worse.

The engine already offers the right measure. `Label::renderCount()` is documented as rising once after each change that is drawn, and never once per frame. That is a count, so it is deterministic. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and would either be too loose to mean anything or fail at random.

I put the measuring into one fixture helper, `watchCountdown`, which steps for a given time and returns three numbers: how often the text changed, how often it was rendered, and how many charge notifications were shown or cancelled. The notification count matters because those are calls to the host, which a waiting frame has no reason to make. The helper reads slot 2 through `GameScene::kChargeNotificationSlot`, so a reminder in another slot does not disturb it.

The helper steps one frame before it starts counting. A text that was set just before the call can then be drawn outside the count, and a still countdown can be held to exactly zero renders. This settling frame also means that a run of 3 seconds takes 181 frames in total, and the callers usually step one more frame before it. At 182 frames the virtual clock has moved about 3.03 seconds, which is safely past the third whole second and well short of the fourth.

Take one charge that is due at `t + 3600s`, with the clock set to `t`. The present lines step once, see 60:00 and move on, so they say nothing about the frames in between. With the new lines, the 3-second run goes from 60:00 to 59:57, which is 3 text changes, and at most 3 renders are accepted. A label rendered on every frame would report 180 renders over the counted frames and fail.

For renders I compare with `EXPECT_LE` against the number of text changes, while the number of changes itself is checked exactly. The upper bound is what the performance promise is about. It also keeps the checks valid if a headless frame does not draw the label at all. In that case the render checks hold trivially, and whether headless frames do draw still has to be checked. The text and notification counts are meaningful in both cases.

The number of waiting charges is worth varying, because the next recovery time is probably found by looking through all three charges. A new test lets one, then two, then three charges wait, an hour apart, and expects the same 3 changes each time. It writes the saved times directly instead of pressing the button, as other tests here already do. That keeps celebrations and the interstitial after the last charge out of the measured frames, and it makes the test shorter to run.

Two moments in the countdown deserve their own case. One is the minute crossing: a charge due in 61 seconds shows 01:01, and three seconds later it must show 00:58 after exactly three changes. The present tests only check each side of a minute by setting the clock, so they never watch the text pass through one.

The other moment is the end. With 2 seconds left the label shows 00:02, then 00:01, and at the due second it is hidden, because the present checks already establish that there is nothing to count then. Over a 4-second run only one new text can be seen, so at most one render is allowed. I do not check the number of text changes in this run, since the label may or may not receive another text as it is hidden, and that makes no difference to the player. Afterwards the label and the plate must be hidden, all three marks must be back, and two further seconds must render nothing.

The clock set back is the remaining path with per-frame consequences, since pulling the charges back must happen once and not on every frame. In `ASetBackPullsEachChargeOnlyAsFarAsItsPlaceInTheChain`, the charge moves to `t + 1800s` when the clock is at `t - 1800s`. If later frames kept pulling it, the countdown would stay at 60:00. The new checks let it run for 3 seconds and expect 59:57, with the saved time still at `t + 1800s`. I leave notifications out there, because whether a pulled-back chain reschedules its notification is a separate question.

In `AClockSetBackKeepsTheChargesAnHourApart` a half-second run is enough. One step, the settling frame and 30 counted frames come to 32 frames, so the second cannot turn and both counts must be zero. The clock is set explicitly right after it, so the checks that follow start from the same moment as before. The same half-second check also fits the existing one-charge test, directly after 60:00 is confirmed and before the clock jumps to 59 seconds left.

No existing check is removed or weakened, and only the tests change. The extra cost is about 24 seconds of virtual time spread over the whole file, which is small next to the 120 seconds that the awake-creature test already steps. The description at the top of the file should mention the per-frame work too, so that a reader who sees render counts in a test about charges knows that they belong there.

@@ -1,7 +1,7 @@
 // The three big-experience charges: spending, the hour-apart chain through
-// "QA2W", the marks and the countdown, the notification in slot 2, the
-// interstitial after the last charge, a clock set back, and a press that
-// finds no charge left.
+// "QA2W", the marks and the countdown, what the countdown costs from frame to
+// frame, the notification in slot 2, the interstitial after the last charge,
+// a clock set back, and a press that finds no charge left.
 #include "support/MainWorld.h"
 #include "support/MainScene.h"
 
@@ -36,6 +36,36 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) n += game->childByTag(GameScene::kChargeMarkTag + i)->isVisible() ? 1 : 0;
         return n;
+    }
+    // Charge notifications shown or cancelled so far.
+    int chargeNotices() {
+        constexpr int slot = GameScene::kChargeNotificationSlot;
+        return static_cast<int>(world.host().shown(slot).size()) + world.host().cancelled(slot);
+    }
+
+    // What a run of frames cost the countdown.
+    struct CountdownWork {
+        int texts = 0;     // times its text changed
+        long renders = 0;  // times the text was rendered into a picture
+        int notices = 0;   // charge notifications shown or cancelled
+    };
+    // Steps for `seconds` and counts the countdown's work in those frames.
+    CountdownWork watchCountdown(double seconds) {
+        world.step();  // a text set just before is drawn here, outside the count
+        const engine::Label* label = mainscene::recoveryLabel(*game);
+        const long rendersBefore = label->renderCount();
+        const int noticesBefore = chargeNotices();
+        CountdownWork work;
+        std::string last = label->text();
+        for (int i = 0; i < framesOf(seconds); ++i) {
+            world.step();
+            if (label->text() == last) continue;
+            last = label->text();
+            ++work.texts;
+        }
+        work.renders = label->renderCount() - rendersBefore;
+        work.notices = chargeNotices() - noticesBefore;
+        return work;
     }
 
     World world;
@@ -86,6 +116,10 @@
     EXPECT_TRUE(mainscene::recoveryPlate(*game)->isVisible()) << "the plate comes with the time";
     EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで60:00");
 
+    const CountdownWork still = watchCountdown(0.5);  // within the same second
+    EXPECT_EQ(still.texts, 0);
+    EXPECT_EQ(still.renders, 0) << "an unchanged time is not rendered again";
+
     world.clock().set(t + 3600s - 59s);
     world.step();
     EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで00:59");
@@ -100,6 +134,55 @@
     EXPECT_EQ(marksShown(), 3);
     EXPECT_FALSE(mainscene::recoveryLabel(*game)->isVisible());
     EXPECT_FALSE(mainscene::recoveryPlate(*game)->isVisible()) << "no empty plate without a time";
+    EXPECT_EQ(watchCountdown(2).renders, 0) << "a hidden countdown is not rendered";
+}
+
+TEST_F(ChargeTest, TheCountdownIsRenderedOnceASecondHoweverManyChargesWait) {
+    const engine::UnixTime t = world.now();
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        const engine::UnixTime back = t + engine::Seconds{waiting * 3600};
+        SaveKeys::chargeTime(waiting - 1).set(back);
+        SaveKeys::lastChargeRecovery().set(back);
+        world.clock().set(t);
+        world.step();
+        EXPECT_EQ(marksShown(), 3 - waiting);
+
+        const CountdownWork work = watchCountdown(3);
+        EXPECT_EQ(work.texts, 3) << waiting << " waiting";
+        EXPECT_LE(work.renders, work.texts) << waiting << " waiting";
+        EXPECT_EQ(work.notices, 0) << waiting << " waiting";
+        EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで59:57");
+    }
+}
+
+TEST_F(ChargeTest, TheCountdownCrossesAMinuteOneTextASecond) {
+    const engine::UnixTime t = world.now();
+    SaveKeys::chargeTime(0).set(t + 61s);
+    SaveKeys::lastChargeRecovery().set(t + 61s);
+    world.clock().set(t);
+    world.step();
+    EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで01:01");
+
+    const CountdownWork work = watchCountdown(3);
+    EXPECT_EQ(work.texts, 3);
+    EXPECT_LE(work.renders, work.texts);
+    EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで00:58");
+}
+
+TEST_F(ChargeTest, ACountdownThatRunsOutStopsRendering) {
+    const engine::UnixTime t = world.now();
+    SaveKeys::chargeTime(0).set(t + 2s);
+    SaveKeys::lastChargeRecovery().set(t + 2s);
+    world.clock().set(t);
+    world.step();
+    EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで00:02");
+    EXPECT_EQ(marksShown(), 2);
+
+    EXPECT_LE(watchCountdown(4).renders, 1) << "only 00:01 is still to be seen";
+    EXPECT_FALSE(mainscene::recoveryLabel(*game)->isVisible());
+    EXPECT_FALSE(mainscene::recoveryPlate(*game)->isVisible());
+    EXPECT_EQ(marksShown(), 3);
+    EXPECT_EQ(watchCountdown(2).renders, 0);
 }
 
 TEST_F(ChargeTest, ADrainedQueueRecoversAnHourFromNow) {
@@ -166,6 +249,10 @@
     EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで60:00");
     EXPECT_EQ(marksShown(), 0);
 
+    const CountdownWork still = watchCountdown(0.5);  // within the same second
+    EXPECT_EQ(still.texts, 0);
+    EXPECT_EQ(still.renders, 0);
+
     // They come back one at a time, an hour apart, as before the jump.
     world.clock().set(now + 3600s + 1s);
     world.step();
@@ -185,6 +272,13 @@
     EXPECT_EQ(charge(0), t + 1800s) << "the first pending charge is back an hour from the new now";
     EXPECT_EQ(charge(1), engine::UnixTime{}) << "ready charges stay ready";
     EXPECT_EQ(marksShown(), 2);
+
+    // Pulled once, not on every frame: the countdown runs on from the hour.
+    const CountdownWork work = watchCountdown(3);
+    EXPECT_EQ(work.texts, 3);
+    EXPECT_LE(work.renders, work.texts);
+    EXPECT_EQ(mainscene::recoveryLabel(*game)->text(), "回復まで59:57");
+    EXPECT_EQ(charge(0), t + 1800s);
 
     // A clock moved on changes no recovery.
     world.clock().set(t + 600s);
